The pose-driven matrix tests run on positive scales alone. Point and direction transforms are therefore not compared with the quaternion reference for a pose that flips an axis, and inversion is not tried on a mirrored matrix. The scale and rotation read back from such a matrix are not checked either, although `Matrix4x4` documents that a mirror is reported as a negative x scale. Please cover poses with one, two and three negative scales in composition, inversion, decomposition and determinant. Mirrored objects are ordinary scene content, and a sign mistake there should fail a test.

The tests for transforms draw on one table, `Poses`, with four rows. The largest scale in it is 4, the smallest is 0.01, and all of them are positive. The comment above the table gives the reason: the decomposition test compares scales directly, and the sign of a negative scale cannot be recovered uniquely. That reason is sound for decomposition, but the same table also drives composition and inversion, where a negative scale is perfectly well defined.

As a result the restriction reaches further than it needs to. The loop in `AgreesWithQuaternionTimesVector` and the loop in `UndoesTrsAndGeneralMatrices` both walk `Poses`, so neither of them meets a flipped axis. `MirroredAndFlattenedMatricesStillRebuild` does use the scales (-2, 3, 4) and (2, -3, 4), but as its name says, it is about rebuilding a matrix. It does not pin down which parts come back.

The inverse is the place where this matters most. A pose with positive scales has a positive determinant, so a singularity test that forgot to take the absolute value would still accept all four rows. The same mistake would return the zero matrix for any mirrored object. I have no sign that the engine does this, and I expect the new cases to pass, but the loop as it stands could not tell the difference.

The simplest idea is to put negative scales straight into `Poses`. That breaks the decomposition test, which rightly expects the input scale back. A pose with scale (2, -3, 1.5) reads back as (-2, 3, 1.5), so the direct comparison would fail on correct code. Loosening that comparison to magnitudes would weaken a good check, so I leave `Poses` alone and add a second table, `FlippedPoses`.

Each row of the new table holds an ordinary `Pose` and the expected result of reading it back: a scale and the axis of an extra half turn. The header of `Matrix4x4` promises that a matrix with negative determinant reports a negative x scale together with the rotation that rebuilds it. Flipping y alone is the same as flipping x alone and then turning 180 degrees about z. Flipping z alone goes with a half turn about y, and flipping all three axes goes with a half turn about x. If x is the only negative scale, no extra turn is needed.

Two negative scales are a separate case, and I want it in the table because it is easy to get wrong. The scale (-1, -2, 3) has a positive determinant, so it is not a mirror at all. It equals the scale (1, 2, 3) followed by a half turn about z. The matrix is the same as the one built from that positive scale and the turned rotation, and the decomposition sees only the matrix. The expected scale is therefore (1, 2, 3), with no negative sign anywhere.

For composition and inversion I want the old rows and the new ones to go through identical checks. A small `AllPoses` function returns both sets as a `std::vector<Pose>`, and the two loops iterate over that. Copying the loop bodies for a second table would invite them to drift apart. The price is the `<vector>` include and a short-lived allocation, which is irrelevant in a test. A range-for keeps the returned vector alive for the whole loop, so the reference `p` stays valid.

Take the row with position (3, 1, -2), Euler angles (0, 90, 0) and scale (-1, -2, 3), and the sample point (1, 0, 0). Scaling gives (-1, 0, 0), the 90 degree turn about up takes that to (0, 0, 1), and the translation gives (3, 1, -1). Under the present loop no such pose is tried, so a lost sign would go unnoticed. Under the new loop `MultiplyPoint3x4` and `MultiplyPoint` must both match that result within 1e-5.

For decomposition I add `NegativeScalesReadBackInCanonicalForm`. It first rebuilds the matrix from the expected parts in the table and compares it with the original. That step does not involve the decomposition, so a wrong table row shows up as such instead of looking like an engine fault. After that come `LossyScale`, `Rotation` and `GetPosition`. The half turn stands on the right of the pose's own rotation because it acts first, directly after the scale. `AngleAxis` returns the identity for a zero axis, so the row that flips only x needs no special branch.

The determinant gives an independent view of the same signs. The existing test checks a pure scale with determinant 24, and its comment explains that rotation contributes a factor of 1 and translation nothing. I add a loop over the combined poses that expects the product of the three scales. For the flipped rows those products are -9, -9, -4, -6 and 6, so the last row confirms that two flips cancel. I use `EXPECT_NEAR` with 1e-4 because these matrices include rotations and uneven scales, and several rounding steps can exceed the few units in the last place that `EXPECT_FLOAT_EQ` allows.

The new scales stay between 0.5 and 4 in magnitude, and the positions stay within 5 units of the origin on each axis. That keeps rounding errors comparable to those of the existing rows, so the tolerances in the two shared loops can stay as they are. A zero scale does not belong in the table, because the inverse loop expects every row to be invertible. Flattened matrices are a different subject from flipped ones.

Two comments need attention as well. The overview at the top speaks of a single table of poses, which no longer holds once there are two. The comment on `Poses` should point to the other table, so that someone who wants to add a negative scale finds the right place for it. The checks that exist today keep their expectations and tolerances, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks 4x4 matrices for layout, transform composition, inversion, projection and view. A table
- * of poses feeds the transform tests, where the quaternion path serves as an independent reference
- * for the matrix path. Points are column vectors, so in a product the rightmost matrix acts first.
+ * Checks 4x4 matrices for layout, transform composition, inversion, projection and view. One table
+ * of poses with positive scales and one with negative scales feed the transform tests, where the
+ * quaternion path serves as an independent reference for the matrix path. Points are column
+ * vectors, so in a product the rightmost matrix acts first.
  * Cameras look along +Z and projected depth runs from -1 at the near plane to 1 at the far plane;
  * the last tests join view and projection to confirm that the two conventions fit together.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/base/Errors.h"
 #include "tests/engine/math/MathTestPrinters.h"
@@ -40,13 +42,40 @@
 };
 
 // The scales are uneven but all positive, because the decomposition test compares them directly
-// and the sign of a negative scale cannot be recovered uniquely.
+// and the sign of a negative scale cannot be recovered uniquely. Negative scales belong in
+// FlippedPoses.
 const Pose Poses[] = {
     {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
     {{1, 2, 3}, {0, 90, 0}, {1, 1, 1}},
     {{-4, 0.5f, 7}, {30, -60, 15}, {2, 0.5f, 3}},
     {{10, -10, 0}, {-80, 170, 45}, {0.01f, 4, 1}},
 };
+
+// A pose with negative scales, together with the parts that the decomposition reports for it. An
+// odd number of negative scales is a mirror and reads back with only x negative. Two negative
+// scales are no mirror but a half turn, so they read back as positive.
+struct FlippedPose {
+    Pose pose;
+    Vector3 readBackScale;
+    // Axis of the half turn that the reported rotation has in addition to pose.euler; zero when
+    // there is none.
+    Vector3 halfTurnAxis;
+};
+
+const FlippedPose FlippedPoses[] = {
+    {{{1, 2, 3}, {20, 40, 60}, {-2, 3, 1.5f}}, {-2, 3, 1.5f}, {0, 0, 0}},
+    {{{-4, 0.5f, 2}, {30, -60, 15}, {2, -3, 1.5f}}, {-2, 3, 1.5f}, {0, 0, 1}},
+    {{{0, -5, 1}, {-50, 120, 0}, {2, 0.5f, -4}}, {-2, 0.5f, 4}, {0, 1, 0}},
+    {{{2, 0, -3}, {10, 20, 30}, {-1, -2, -3}}, {-1, 2, 3}, {1, 0, 0}},
+    {{{3, 1, -2}, {0, 90, 0}, {-1, -2, 3}}, {1, 2, 3}, {0, 0, 1}},
+};
+
+// Both tables in one list, for the checks that hold whatever the signs of the scales are.
+std::vector<Pose> AllPoses() {
+    std::vector<Pose> all(std::begin(Poses), std::end(Poses));
+    for (const FlippedPose& f : FlippedPoses) all.push_back(f.pose);
+    return all;
+}
 
 TEST(Matrix4x4Layout, ColumnMajorWithRowColumnAccess) {
     const Matrix4x4 t = Matrix4x4::Translate(Vector3(5, 6, 7));
@@ -66,7 +95,7 @@
 
 TEST(Matrix4x4Trs, AgreesWithQuaternionTimesVector) {
     const Vector3 points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1.5f, -2, 3}};
-    for (const Pose& p : Poses) {
+    for (const Pose& p : AllPoses()) {
         const Quaternion q = Quaternion::Euler(p.euler);
         const Matrix4x4 m = Matrix4x4::TRS(p.position, q, p.scale);
         for (const Vector3& v : points) {
@@ -98,6 +127,22 @@
     }
 }
 
+TEST(Matrix4x4Trs, NegativeScalesReadBackInCanonicalForm) {
+    for (const FlippedPose& f : FlippedPoses) {
+        const Pose& p = f.pose;
+        const Matrix4x4 m = Matrix4x4::TRS(p.position, Quaternion::Euler(p.euler), p.scale);
+        // The half turn is on the right because it acts first, directly after the scale. For a
+        // zero axis AngleAxis gives the identity.
+        const Quaternion readBack = Quaternion::Euler(p.euler) * Quaternion::AngleAxis(180, f.halfTurnAxis);
+        // Checks the table row itself: the expected parts must describe the same matrix, or the
+        // comparisons below would mean nothing.
+        EXPECT_TRUE(MatrixNear(Matrix4x4::TRS(p.position, readBack, f.readBackScale), m, 1e-5f));
+        EXPECT_TRUE(Near(m.LossyScale(), f.readBackScale, 1e-5f));
+        EXPECT_TRUE(SameRotation(m.Rotation(), readBack, 1e-2f));
+        EXPECT_TRUE(Near(m.GetPosition(), p.position, 1e-6f));
+    }
+}
+
 TEST(Matrix4x4Trs, MirroredAndFlattenedMatricesStillRebuild) {
     const Quaternion q = Quaternion::Euler(20, 40, 60);
     for (const Vector3& scale : {Vector3(-2, 3, 4), Vector3(2, -3, 4), Vector3(1, 0, 1)}) {
@@ -112,7 +157,8 @@
 }
 
 TEST(Matrix4x4Inverse, UndoesTrsAndGeneralMatrices) {
-    for (const Pose& p : Poses) {
+    // The mirrored poses have a negative determinant, which must not be taken for a singular one.
+    for (const Pose& p : AllPoses()) {
         const Matrix4x4 m = Matrix4x4::TRS(p.position, Quaternion::Euler(p.euler), p.scale);
         const Matrix4x4 inv = Matrix4x4::Inverse(m);
         EXPECT_TRUE(MatrixNear(inv * m, Matrix4x4::Identity(), 1e-4f));
@@ -137,6 +183,16 @@
     Matrix4x4 repeatedRow;
     repeatedRow.SetRow(1, repeatedRow.GetRow(0));
     EXPECT_EQ(Matrix4x4::Inverse(repeatedRow), Matrix4x4::Zero());
+}
+
+TEST(Matrix4x4Inverse, DeterminantIsTheProductOfTheScales) {
+    // The sign follows the number of negative scales: one or three give a negative determinant,
+    // two cancel out.
+    for (const Pose& p : AllPoses()) {
+        const Matrix4x4 m = Matrix4x4::TRS(p.position, Quaternion::Euler(p.euler), p.scale);
+        EXPECT_NEAR(Matrix4x4::Determinant(m), p.scale.x * p.scale.y * p.scale.z, 1e-4f)
+            << p.scale.x << " " << p.scale.y << " " << p.scale.z;
+    }
 }
 
 TEST(Matrix4x4Inverse, DeterminantAndTranspose) {
